Both tests of the xsecurelock fixture begin with the same steps to find the saver process. When no single saver appears, one fault is reported twice: once with what xsecurelock says, then again as a bare comparison with -1. The waits for a picture, and for the savers to end, are also spelled out in full at each use, so the slideshow checks are hard to read. Please remove this repetition, and have a missing saver stop the test with the one useful message. What is checked, the time limits and the other failure texts must stay as they are.

The two tests share more than the fixture gives them. Each one calls WaitForSaver, stores the process id in a local variable and asserts that it is greater than 0. Each one then waits for pictures by passing WaitUntil a lambda that only calls ShowsPicture. The wait for the savers to end is written twice as well, once in TearDown and once in the SIGTERM test, each time with an assignment inside the lambda's condition. None of this is wrong, but the reader has to get past the machinery to see what is being checked.

WaitForSaver is the most awkward part. It returns an int, so it cannot stop the test itself: ASSERT_TRUE needs a function that returns void. It therefore uses EXPECT_TRUE and returns -1 on failure, and each caller has to turn that -1 into a fatal failure. If Savers() stays empty for the whole of kPatience, which is 30 seconds, the first failure says "0 saver processes" followed by the locker's errors. The second says only that -1 is not greater than 0, which adds nothing.

Both tests need the saver before they can do anything, so finding it belongs to the setup. SetUp returns void, so ASSERT_TRUE works there directly, and GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. I can therefore keep the condition, the limit and the message as they are, and store the id in a member, saver_. The sentinel return value and the ASSERT_GT in each test then have no purpose and can go.

Two values show the effect. If Savers() returns one process, say 4711, WaitForSaver returns 4711 today and the test goes on; afterwards saver_ is 4711 and the test goes on in the same way. If two savers run until the limit, the present code reports "2 saver processes" and then the comparison of -1 with 0. The new code reports "2 saver processes" once, as a fatal failure, and the body never starts. Reading savers[0] is safe, because that line is reached only when the size is exactly 1.

An alternative is to keep WaitForSaver as a void helper that fills the member, and to call it at the start of each test. A fatal failure in a helper only returns from that helper, however, so each test would also need a check such as HasFatalFailure. That puts back the repetition I want to remove. SetUp already gets this behaviour from the framework.

For the savers that should end, I want one helper, SaversLeft, which waits up to a given time and returns the processes still running. Ignoring the bool from WaitUntil loses nothing. WaitUntil gives true as soon as the condition holds, and it checks the condition once more at the end of the time, so the last list it assigned is empty exactly when the wait succeeded. If the list is {4711} at first and empty at a later check, SaversLeft returns an empty vector. If 4711 never ends, it returns {4711}, and left[0] in the failure message is as valid as it is now.

The limits at the two call sites differ, and they must stay different. TearDown waits for kPatience, because it only cleans up and must then kill what remains, so it still needs the list itself and not just a yes or no. The SIGTERM test measures a promise of 2 seconds, and it subtracts the time that sending the signal took. I therefore make the limit a required parameter of SaversLeft and keep the calculation of rest in the test, still placed after the kill call and right before the wait.

For the pictures, WaitForPicture takes the number of ticks and a limit. Four of the five picture waits use kPatience, so that is a sensible default, while the wait after SIGUSR1 passes its 5 seconds explicitly. ShowsPicture would then have a single caller, so I fold its comparison into the new helper. The frame could be composed once before the wait, but then the composition would fall outside the limit, and the 5-second check would become slightly looser. I keep ComposedFrame inside the polled condition, as it is now.

The difference between ASSERT_TRUE and EXPECT_TRUE on the pictures has to survive too. In the SIGUSR1 test, the first wait for picture 1 is fatal, since restarting a slideshow that never advanced would prove nothing. The helper returns a bool, so each test still chooses the severity and supplies its own text, such as "picture 0 does not show again".

No new test case is needed, because the two existing tests exercise every helper. They should still pin down the command line, the decimal window id, pictures 0 and 1, the end within 2 seconds, and the survival of the same process after SIGUSR1. That last check compares Savers() with a vector holding saver_, so the id must be the one taken in SetUp and must not be looked up again. A second lookup would accept a saver that had been restarted.

@@ -33,20 +33,28 @@
     env["XSECURELOCK_BLANK_TIMEOUT"] = "-1";
     locker_ = std::make_unique<Process>(std::vector<std::string>{"xsecurelock"}, env,
                                         /*own_group=*/true);
+    // No test can start before the saver runs.
+    std::vector<int> savers;
+    ASSERT_TRUE(WaitUntil([&] { return (savers = Savers()).size() == 1; }, kPatience))
+        << savers.size() << " saver processes; xsecurelock says: " << locker_->Errors();
+    saver_ = savers[0];
   }
 
   std::vector<int> Savers() { return ProgramProcesses(rivo_->Program(), screen_->Name()); }
 
-  // The one saver process xsecurelock started, once it runs.
-  int WaitForSaver() {
-    std::vector<int> savers;
-    EXPECT_TRUE(WaitUntil([&] { return (savers = Savers()).size() == 1; }, kPatience))
-        << savers.size() << " saver processes; xsecurelock says: " << locker_->Errors();
-    return savers.size() == 1 ? savers[0] : -1;
+  // Waits until no saver runs; returns those still running at the end.
+  std::vector<int> SaversLeft(std::chrono::milliseconds within) {
+    std::vector<int> left;
+    WaitUntil([&] { return (left = Savers()).empty(); }, within);
+    return left;
   }
 
-  bool ShowsPicture(int ticks) {
-    return Shows(screen_->Connection(), screen_->Root(), ComposedFrame(1024, 768, ticks, 2));
+  // Whether the screen shows the slideshow's picture after `ticks` ticks within the time.
+  bool WaitForPicture(int ticks, std::chrono::milliseconds within = kPatience) {
+    auto shows = [&] {
+      return Shows(screen_->Connection(), screen_->Root(), ComposedFrame(1024, 768, ticks, 2));
+    };
+    return WaitUntil(shows, within);
   }
 
   void TearDown() override {
@@ -57,9 +65,8 @@
     // xsecurelock puts each saver into a process group of its own: a saver left behind is ended
     // by its id.
     if (screen_ && rivo_) {
-      std::vector<int> left;
-      EXPECT_TRUE(WaitUntil([&] { return (left = Savers()).empty(); }, kPatience))
-          << left.size() << " savers still run";
+      std::vector<int> left = SaversLeft(kPatience);
+      EXPECT_TRUE(left.empty()) << left.size() << " savers still run";
       for (int pid : left) kill(pid, SIGKILL);
     }
     locker_.reset();  // kills what is still in its group
@@ -74,24 +81,23 @@
   std::unique_ptr<VirtualScreen> screen_;
   std::unique_ptr<InstalledRivo> rivo_;
   std::unique_ptr<Process> locker_;
+  int saver_ = 0;  // the one saver process xsecurelock started
 };
 
 TEST_F(Xsecurelock, ShowsTheSlideshowAndSigtermEndsIt) {
-  int saver = WaitForSaver();
-  ASSERT_GT(saver, 0);
   // xsecurelock's command line, and its window in decimal.
-  EXPECT_EQ(CommandLineOf(saver), rivo_->Program() + " -root");
-  std::string window = EnvironmentOf(saver, "XSCREENSAVER_WINDOW");
+  EXPECT_EQ(CommandLineOf(saver_), rivo_->Program() + " -root");
+  std::string window = EnvironmentOf(saver_, "XSCREENSAVER_WINDOW");
   EXPECT_EQ(window.find_first_not_of("0123456789"), std::string::npos) << window;
 
-  EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(0); }, kPatience)) << "picture 0 did not come";
-  EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(1); }, kPatience)) << "picture 1 did not come";
+  EXPECT_TRUE(WaitForPicture(0)) << "picture 0 did not come";
+  EXPECT_TRUE(WaitForPicture(1)) << "picture 1 did not come";
 
   auto sent = Clock::now();
   kill(locker_->Pid(), SIGTERM);
-  std::vector<int> left;
   auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(2s - (Clock::now() - sent));
-  EXPECT_TRUE(WaitUntil([&] { return (left = Savers()).empty(); }, rest))
+  std::vector<int> left = SaversLeft(rest);
+  EXPECT_TRUE(left.empty())
       << "rivo " << left[0] << " still runs 2 s after SIGTERM to xsecurelock";
   EXPECT_TRUE(locker_->WaitForExit(kPatience).has_value()) << "xsecurelock still runs";
 }
@@ -99,14 +105,12 @@
 // xsecurelock resets its saver with SIGUSR1 (when the password prompt closes, with its option for
 // that on): the same rivo starts the slideshow again from picture 0 and goes on.
 TEST_F(Xsecurelock, SigusrOneStartsTheSlideshowAgain) {
-  int saver = WaitForSaver();
-  ASSERT_GT(saver, 0);
-  ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(1); }, kPatience)) << "picture 1 did not come";
+  ASSERT_TRUE(WaitForPicture(1)) << "picture 1 did not come";
 
-  kill(saver, SIGUSR1);
-  EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(0); }, 5s)) << "picture 0 does not show again";
-  EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(1); }, kPatience)) << "the slideshow stopped";
-  EXPECT_EQ(Savers(), std::vector<int>{saver}) << "rivo did not live through SIGUSR1";
+  kill(saver_, SIGUSR1);
+  EXPECT_TRUE(WaitForPicture(0, 5s)) << "picture 0 does not show again";
+  EXPECT_TRUE(WaitForPicture(1)) << "the slideshow stopped";
+  EXPECT_EQ(Savers(), std::vector<int>{saver_}) << "rivo did not live through SIGUSR1";
 }
 
 }  // namespace
